The long-sound editor test has gaps in its picture checks. After a slider click it accepts any numbered picture, even one left by the previous play. Once the play stops, pictures are no longer watched, so one shown again afterwards passes. Make the test require the clicked place's picture before Space and catch earlier pictures after the end. A play that never stops must also fail cleanly.

After each click, the test waits for `shown() >= 0 && !player->isPlaying()`. From the second click on, the previous play has normally left its last picture on the surface with the player paused, so this condition can hold before the click has had any effect. Space may then be pressed while the wrong picture is on show, and nothing verifies that the click produced the right one. Take a film at 25 pictures a second whose `lastPicture` is 99, and a click that gives a `from` of 2.4 s. Today a leftover 99 satisfies the wait immediately, whereas the picture for that place is 60.

`PlayerController` documents that a paused picture is its own decode of the frame at the position, so the expected number follows from `from` through `FrameTimes::frameAt`. Past the end of the pictures, the last one is held, so I cap the number at `lastPicture`. With the same film, 2.4 s now requires 60, and 4.8 s requires 99 rather than 120. For a click past the pictures, a leftover 99 is still accepted, which is correct because 99 is the picture that belongs there. I keep the condition that the player is paused, and the failure message gives both the number on show and the number expected.

The second gap is at the end of the play. The watch on `videoFrameChanged` is disconnected as soon as the player stops, so the 1.5 s that follow check sound and rate changes but no pictures. If 40 appeared briefly after 99 and then gave way to 99 again, no check would notice. I let the watch run through that period and test `back` once more at the end, together with `shown() == lastPicture`. A play started past the pictures may deliver no new picture at all, which would leave `highest` at -1 and let any number through. I therefore set `highest` to `lastPicture` once the test has waited for that picture. I do not raise it at the moment of the stop, because the existing wait allows the last picture to arrive slightly later.

The explicit disconnect also has a flaw of its own. If the play never stops, `ASSERT_TRUE` returns before reaching it, while the lambda still holds references to `back` and `highest`. Any picture delivered while the editor is being torn down would then write to dead locals. Moving the disconnect above the assertion would cure that path only, and the longer watch adds another early return at `recordOn`. A local `QObject` as the connection's context covers every exit: it is declared after the two variables, so it is destroyed before them and takes the connection with it. It also ends the watch before the next click, whose picture may rightly have a lower number.

The check of `back` right after the stop stays where it is, so a picture going back during the play is still reported at that point. I leave the first number seen during a play unconstrained, because whether the engine may briefly deliver an earlier picture as it starts still has to be checked.

@@ -147,16 +147,21 @@
             const int x = int(5 + share * (slider->width() - 10));
             QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
             const double from = player->time();
-            // The click only seeks, so the player must be showing a numbered picture and still be
-            // paused before Space.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown() >= 0 && !player->isPlaying(); }, kEndWaitMs)) << what;
-
-            // The pictures shown during the play never go back, and the
+            // The picture of the place clicked; past the pictures, the last one, held.
+            const qint64 clicked = std::min<qint64>(FrameTimes::frameAt(f.rate, from), lastPicture);
+            // The click only seeks, so the player must be showing that picture (not the one the
+            // play before left) and still be paused before Space.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == clicked && !player->isPlaying(); }, kEndWaitMs))
+                << what << ": picture " << shown() << " on show, not " << clicked;
+
+            // The pictures shown during the play and after its end never go back, and the
             // engines met never play again once the play has ended.
             int highest = -1;
             bool back = false;
-            QMetaObject::Connection pictures =
-                QObject::connect(editor.surface->sink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame &v) {
+            // Ends the watch wherever this round is left, before the two variables above go.
+            QObject watching;
+            QObject::connect(
+                editor.surface->sink(), &QVideoSink::videoFrameChanged, &watching, [&](const QVideoFrame &v) {
                     const int n = numberedproxy::numberOf(v);
                     if (n < 0)
                         return;
@@ -171,7 +176,6 @@
             QTest::keyClick(editor.screen->textView(), Qt::Key_Space);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, kEndWaitMs))
                 << what << ": still playing at " << player->time() << ", timecode " << editor.label().toStdString();
-            QObject::disconnect(pictures);
             EXPECT_FALSE(back) << what << ": a picture was shown again";
             // Two rate changes, one as the play starts and one as it ends; a restart would add
             // more.
@@ -184,7 +188,9 @@
             EXPECT_EQ(named(), FrameTimes::frameAt(f.rate, end)) << what << ": " << editor.label().toStdString();
             // The slider counts milliseconds: an end of 8 s reads 8000.
             EXPECT_EQ(slider->value(), int(std::lround(end * 1000))) << what;
-            // Nothing plays after the end.
+            // Nothing plays after the end, and no earlier picture comes back, even when the play
+            // began past the pictures and gave none.
+            highest = int(lastPicture);
             QSignalSpy after(player, &PlayerController::rateChanged);
             if (withSound) {
                 // Records 1.5 s more after the end, so a tail played again would add to the sound
@@ -202,6 +208,8 @@
             EXPECT_FALSE(player->isPlaying()) << what;
             QMediaPlayer *engine = player->mediaPlayer();
             EXPECT_NE(engine->playbackState(), QMediaPlayer::PlayingState) << what;
+            EXPECT_FALSE(back) << what << ": a picture was shown again, during the play or after it";
+            EXPECT_EQ(shown(), lastPicture) << what << ": the last picture was not held after the end";
         }
         editor.close();
     }
